The upgrade library can put the board's location in front of its log lines, so that a run with several boards at once stays readable. The logger tests print library lines with no board named, so a lost or misplaced board name would go unnoticed. Please cover error lines: a named board comes first in the line, a null or empty name brings back the plain line, one thread's name does not leak into another's, and the name also arrives in the log file after the level and time. No test may leave its board name or sink behind.

LibraryMessagesArePaddedInTheFile sends one error line through upg_log_print and checks how it looks in the log file. It never calls upg_log_set_board, so it only describes a run with one unnamed board. The library's header promises more: once a thread has named its board, its lines begin with "[location] ", and a null or empty name takes that back. If this broke, the padded-line test would still pass, although the log of a run with several boards could no longer be read board by board.

For the present call, upg_log_print with image_hdr_read, 42 and "Not supportted image file." is expected to give "image_hdr_read()42: ", which is 20 characters, justified to 40 and followed by the message. The same call after upg_log_set_board("1-2") should give text that starts with "[1-2] " and still contains the function, the line number and the message. Nothing in the padded-line test makes that second call today.

I want to check the text at two points. The first is the message handler, where recordHandler stores each message before any level tag or time stamp is added, so "begins with" can be tested literally. The second is the log file, where the board name has to follow "[error] " and the stamp matched by kTime. Checking only the file would make the null and empty cases awkward, because two lines with different time stamps cannot be compared whole, whereas two entries of g_seen can.

To record through recordHandler I need it installed and reliably removed again. HandlerGuard already does that for kelLogMessageHandler, but its constructor accepts no other handler. A constructor parameter that defaults to kelLogMessageHandler keeps every plain HandlerGuard h; working as it does now and lets the new tests pass recordHandler. A second guard type for the recording handler would only duplicate the destructor.

The library sink needs the same treatment. The padded-line test sets the callback and clears it by hand, which is fine while nothing can return in between. The new tests use ASSERT_ checks, which leave the function early, and a board name left on the main thread would then appear in the library lines of later tests. LibrarySinkGuard therefore installs libraryLogSink and, in its destructor, takes back the calling thread's board name and clears the callback. The padded-line test uses it as well, since it now prints a second line after its first check.

The first new test walks through five names in order: nullptr, "1-2", nullptr, "3-4" and "". It prints the same error line after each. The first entry has to start with "image_hdr_read()42: ", and the third and fifth have to equal it exactly, which pins down both ways of taking the name back. The second and fourth have to start with "[1-2] " and "[3-4] ". Starting with "1-2" and going on to "3-4" also shows that a later name is not stuck at the earlier one.

I deliberately do not assert the exact padding of a named line. The header fixes what the line begins with, but not whether the 40 columns are counted with or without the location. That would have to be checked in the library before a test could insist on it. For the named lines I only require the leading location and, where it is useful, the message text.

The second new test covers ownership by thread. The main thread names "1-2", then a worker prints once before naming anything and once after naming "3-4", and finally the main thread prints. The three recorded lines must begin without a bracket, with "[3-4] " and with "[1-2] " respectively, and upg_log_board must still return "1-2" on the main thread. The header says that only threads which the library itself starts take over a name, so a plain QThread has to begin unnamed.

g_seen has no lock, and recordHandler now also runs on a worker thread. That is fine here because the main thread does nothing but wait between starting the worker and the worker's end, and wait also orders the worker's appends before the later append and reads. I leave a comment to that effect, because adding a print between start and wait would introduce a race. A mutex would be more than this strictly sequential test needs.

In the file test I keep the existing check on its own snapshot of the file and read the file again for the named line. This order matters: the padded check looks for "] " followed by the prefix, and a line such as "[1-2] image_hdr_read()42: " could satisfy it as well. If both lines were printed before a single read, the named line could hide a broken plain one. The second check is a regular expression that requires the error tag, the time stamp, "[1-2] " and the message in one line, in that order.

@@ -1,4 +1,4 @@
-// The logger: file name and line format, the handler, the library sink.
+// The logger: file name and line format, the handler, the library sink, board names in its lines.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,9 +30,11 @@
 
 // Installs the handler for a test and restores Qt's default afterwards.
 struct HandlerGuard {
-    // Installs the logger's handler, which takes messages from any thread; the destructor puts
-    // Qt's default handler back.
-    HandlerGuard() { qInstallMessageHandler(kelLogMessageHandler); }
+    // Installs the given handler, by default the logger's, which takes messages from any thread;
+    // the destructor puts Qt's default handler back.
+    explicit HandlerGuard(QtMessageHandler handler = kelLogMessageHandler) {
+        qInstallMessageHandler(handler);
+    }
     ~HandlerGuard() { qInstallMessageHandler(nullptr); }
 };
 
@@ -151,6 +153,16 @@
     EXPECT_EQ(ctx.file, nullptr);
     g_seen.append({t, m});
 }
+
+// Sends the library's lines to libraryLogSink for a test. The destructor also takes back the board
+// name of the calling thread, so that later tests see unnamed lines.
+struct LibrarySinkGuard {
+    LibrarySinkGuard() { upg_log_set_callback(libraryLogSink); }
+    ~LibrarySinkGuard() {
+        upg_log_set_board(nullptr);
+        upg_log_set_callback(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -184,13 +196,52 @@
     EXPECT_EQ(g_seen, expect);
 }
 
+// A named board comes first in the line; a null or empty name brings the plain line back.
+TEST(KelLogger, LibraryLinesBeginWithTheBoard) {
+    g_seen.clear();
+    HandlerGuard h(recordHandler);
+    LibrarySinkGuard sink;
+    for (const char *board : {(const char *)nullptr, "1-2", (const char *)nullptr, "3-4", ""}) {
+        upg_log_set_board(board);
+        upg_log_print(UPG_LOG_ERR, "image_hdr_read", 42, "Not supportted image file.");
+    }
+    ASSERT_EQ(g_seen.size(), 5);
+    const QString plain = g_seen.at(0).second;
+    EXPECT_TRUE(plain.startsWith("image_hdr_read()42: ")) << plain.toStdString();
+    EXPECT_TRUE(g_seen.at(1).second.startsWith("[1-2] "));
+    EXPECT_TRUE(g_seen.at(1).second.contains("Not supportted image file."));
+    EXPECT_EQ(g_seen.at(2).second, plain);
+    EXPECT_TRUE(g_seen.at(3).second.startsWith("[3-4] "));
+    EXPECT_EQ(g_seen.at(4).second, plain);
+}
+
+TEST(KelLogger, BoardNameIsTheThreadsOwn) {
+    g_seen.clear();
+    HandlerGuard h(recordHandler);
+    LibrarySinkGuard sink;
+    upg_log_set_board("1-2");
+    std::unique_ptr<QThread> t(QThread::create([] {
+        upg_log_print(UPG_LOG_ERR, "image_hdr_read", 42, "worker, unnamed");
+        upg_log_set_board("3-4");
+        upg_log_print(UPG_LOG_ERR, "image_hdr_read", 42, "worker, named");
+    }));
+    // g_seen has no lock: nothing may be logged here until the worker is done.
+    t->start();
+    ASSERT_TRUE(t->wait(20000));
+    upg_log_print(UPG_LOG_ERR, "image_hdr_read", 42, "main");
+    EXPECT_STREQ(upg_log_board(), "1-2");
+    ASSERT_EQ(g_seen.size(), 3);
+    EXPECT_FALSE(g_seen.at(0).second.startsWith("["));
+    EXPECT_TRUE(g_seen.at(1).second.startsWith("[3-4] "));
+    EXPECT_TRUE(g_seen.at(2).second.startsWith("[1-2] "));
+}
+
 TEST(KelLogger, LibraryMessagesArePaddedInTheFile) {
     KelLogger logger;
     HandlerGuard h;
-    upg_log_set_callback(libraryLogSink);
+    LibrarySinkGuard sink;
     // A message from the library carries its function and line, written as "image_hdr_read()42: ".
     upg_log_print(UPG_LOG_ERR, "image_hdr_read", 42, "Not supportted image file.");
-    upg_log_set_callback(nullptr);
     const QString text = readAll(logger.logFilePath());
     // That prefix is padded to 40 characters before the text, so library lines line up in the
     // file.
@@ -198,6 +249,14 @@
     EXPECT_TRUE(text.contains("[error] ") &&
                 text.contains("] " + prefix + "Not supportted image file.\n"))
         << text.toStdString();
+
+    // A board name follows the level and the time. Printed only now, as the check above could
+    // take this line for the plain one.
+    upg_log_set_board("1-2");
+    upg_log_print(UPG_LOG_ERR, "image_hdr_read", 42, "Not supportted image file.");
+    const QString named = readAll(logger.logFilePath());
+    QRegularExpression re("\\[error\\] " + kTime + "\\[1-2\\] .*Not supportted image file\\.\n");
+    EXPECT_TRUE(re.match(named).hasMatch()) << named.toStdString();
 }
 
 TEST(KelLogger, UnopenableFileStillFeedsTheLogWindow) {
